Right and middle drags move the model at one fixed speed, so placing it precisely is hard when the pan scale suits large moves. Holding Ctrl during such a drag should slow it to a tenth. Drags without Ctrl must move as before.

The right and middle drags take their speed from m_fPanScale alone. The pixel distance since the last position is multiplied by that field and divided by the viewport height or width. The right button then applies factors of -2 along x and 2 along y, and the middle button applies 5 along z. A scale that crosses a scene comfortably therefore makes a single pixel a coarse step, and the user has no way to refine it during the drag. The wParam of a mouse move already carries the Ctrl state as MK_CONTROL, but this branch tests only the button bits.

I choose the scale once, before either direction is computed, and use it in both the dy expression and the x expression. Scaling the finished step vector would also work, but choosing the scale first leaves the direction factors alone. A caller could instead lower the value through SetPanScale, but it would have to watch the key itself and restore the old value afterwards. I do not write to m_fPanScale, because the slowdown should last only while the key is down. Rotation stays out of this: its step comes from points on the sphere and has no pan scale to reduce.

With a height of 600 and m_fPanScale at 10, moving 60 pixels up gives dy = 1 today, with or without Ctrl: 2 along y with the right button, or 5 along z with the middle one. With Ctrl held, dy becomes 0.1, so the steps are 0.2 and 0.5. With a width of 800, a right drag of 8 pixels to the right shifts x by 0.2 today, and by 0.02 with Ctrl.

Pressing or releasing Ctrl in the middle of a drag should cause no jump, since each move is its own small step and becomes the start of the next. If both buttons are held, the right one still wins. A test should pin down the tenth for x, y and z, and one drag in which Ctrl changes between two moves. The existing drag tests pass only button flags, so they keep their results. The opening comment should mention the key, and the worked example should refer to the chosen scale.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse messages into two matrices that grow step by step: a left drag rotates by points
- * projected on a unit sphere, a right drag shifts along x and y, a middle drag moves along z. A
- * button press notes where the drag starts; each move then multiplies its own small step onto the
- * matrix and becomes the start of the next. SetViewportSize has to come first, since both kinds of
- * drag scale by its size.
+ * projected on a unit sphere, a right drag shifts along x and y, a middle drag moves along z.
+ * Holding Ctrl slows a right or middle drag to a tenth. A button press notes where the drag starts;
+ * each move then multiplies its own small step onto the matrix and becomes the start of the next.
+ * SetViewportSize has to come first, since both kinds of drag scale by its size.
  */
 #include <Engine/Graphics/ArcBall.h>
 
@@ -105,14 +105,16 @@
         }
         if (wParam & (MK_RBUTTON | MK_MBUTTON))
         {
-            // With a height of 600 and m_fPanScale at 10, 60 pixels up give dy = 1: 2 along y with
+            // Ctrl is read anew on every move, so it can be pressed or released in mid-drag and
+            // slows just the steps made while it is down.
+            const float panScale = (wParam & MK_CONTROL) ? 0.1f * m_fPanScale : m_fPanScale;
+            // With a height of 600 and panScale at 10, 60 pixels up give dy = 1: 2 along y with
             // the right button, 5 along z with the middle one. The right button wins if both are
             // held.
-            const float dy = static_cast<float>(s_nLastY - y) * m_fPanScale / static_cast<float>(m_nHeight);
+            const float dy = static_cast<float>(s_nLastY - y) * panScale / static_cast<float>(m_nHeight);
             D3DXVECTOR3 step(0.0f, 0.0f, 5.0f * dy);
             if (wParam & MK_RBUTTON)
-                step = D3DXVECTOR3(static_cast<float>(s_nLastX - x) * m_fPanScale / static_cast<float>(m_nWidth) *
-                                       -2.0f,
+                step = D3DXVECTOR3(static_cast<float>(s_nLastX - x) * panScale / static_cast<float>(m_nWidth) * -2.0f,
                                    2.0f * dy, 0.0f);
             D3DXMatrixTranslation(&m_TranslationStep, step.x, step.y, step.z);
             D3DXMatrixMultiply(&m_TranslationMatrix, &m_TranslationMatrix, &m_TranslationStep);
